The file sink failure test lowers the process's file size limit and ignores SIGXFSZ so that a write is refused. The signal stays ignored for the rest of the test process even when the test passes. If the test stops early, for instance because the sink does not open, the lowered limit stays too, and later tests that write larger files fail for no reason of their own. Both settings should return to what they were however the test is left, and a check should pin that down. What the test expects of the sink stays as it is.

The failure test needs a write that the file system refuses, and it gets one by changing two settings that belong to the whole process. It sets SIGXFSZ to be ignored through std::signal, and it lowers the soft RLIMIT_FSIZE to FileSink::kHeld + 100. Neither change is confined to the test, so the test itself has to undo both of them. At present it undoes one of them, and that one only on the path where nothing goes wrong.

The signal is the simpler half. The return value of std::signal, which is the previous handler, is thrown away, and the lines after the block only put the limit back. So even a passing run leaves SIGXFSZ ignored for whatever runs later in the same process. An ignored signal is also inherited across exec, so a child process started by a later test would have it ignored as well.

The limit is the half that can do visible harm. The setrlimit call that restores it stands after the block, but ASSERT_TRUE(sink) inside the block returns from the test function when the open fails. The try around finish() catches only util::Error, so an exception of any other type also skips the restore. In either case the process keeps the small limit, and the first failure is followed by others that have nothing to do with their own code.

With values: kHeld is 256 KiB, so the lowered limit is 262244 bytes. Suppose the open of "big" fails. Under the present lines the test returns at the assertion with the soft limit still at 262244, and a later test in that process that writes a 1 MiB file gets EFBIG. If the tests are repeated in one process, the next round even reads 262244 as the saved value and faithfully restores that. Under the new lines the same assertion leaves the block, the destructors run, and the soft limit is back at its earlier value, for example RLIM_INFINITY, before the next test starts.

I could replace the assertion by an if, or repeat the setrlimit call before each way out, but that covers only the exits I think of today and does nothing for exceptions. The temporary directory in this test already cleans up through its destructor, so scope-bound objects are the natural form here too. I use two small structs, IgnoredSignal and FileSizeLimit, each owning exactly one setting. With one struct for both, a failure of the second system call in the constructor would leave the first change in place, because the destructor of a half-built object does not run.

The order of declaration matters. IgnoredSignal comes first, then FileSizeLimit, then the sink. Destruction goes the other way: the sink is destroyed while the limit and the ignored signal are still in force, as happens today on the normal path. Then the limit is restored, and the signal's action last. If the signal came back before the limit, there would be a short window in which an oversized write could kill the process, since the default action of SIGXFSZ is to terminate it.

For the signal I use sigaction instead of std::signal. It hands back the whole previous action, including flags and mask, and accepts the same structure when restoring, whereas std::signal only returns a handler. With std::signal gone from the test, the csignal include has no more use, and signal.h declares what the struct needs. The new code reads errno and throws std::system_error, so cerrno and system_error come in.

The present calls to getrlimit and setrlimit ignore their results. For a guard that would be risky: if getrlimit failed, the saved structure would still be zero, and the destructor would then set both limits to zero. So each constructor throws std::system_error when its system call fails. No destructor runs for that object, the objects built before it are still undone, and googletest by default reports the escaped exception as a failure of the test. The destructors ignore errors, because there is nothing useful they could do with one.

The checks on the sink keep their meaning. The test still writes 65536-byte pieces of a 6 * kHeld pattern until write answers an error, still expects EFBIG and its system text, and still bounds the size of the file by kHeld + 100. That last bound is read after the block, where the limit is already back, and it only looks at the file's size, so it does not depend on the limit being in force.

A separate test should pin the restoring itself, since the sink's test cannot show it when everything passes. It records the limit and the signal action, enters a scope with both guards, checks that the soft limit really is kHeld there, and leaves by throwing a util::Error. Afterwards the soft limit and the handler must equal the recorded ones. Leaving by an exception is the useful case, because it is one that a restore placed after the block would miss. I compare the handlers inside EXPECT_TRUE, as a printed function address would tell a reader little.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/error.h"
@@ -29,6 +30,34 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Ignores a signal for its scope, however that is left; then the action it had is put back.
+struct IgnoredSignal {
+  const int number;
+  struct sigaction saved{};
+  explicit IgnoredSignal(int n) : number(n) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number, &ignore, &saved) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  ~IgnoredSignal() { ::sigaction(number, &saved, nullptr); }
+};
+
+// Sets the process's file size limit for its scope, however that is left; then the limit
+// it had is put back. Declared after the IgnoredSignal for SIGXFSZ, so that it ends first.
+struct FileSizeLimit {
+  rlimit saved{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
 std::string read(const fs::path& p) {
@@ -128,15 +157,11 @@
   // A write the file system refuses (over the file size limit: EFBIG, its signal ignored)
   // comes back from a later write or from finish(), with the system's text.
   const std::string data = pattern(6 * FileSink::kHeld);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = FileSink::kHeld + 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   int err = 0;
   std::string thrown;
   {
+    const IgnoredSignal ignored(SIGXFSZ);
+    const FileSizeLimit limit(FileSink::kHeld + 100);
     auto sink = FileSink::open(dir.path / "big");
     ASSERT_TRUE(sink);
     for (std::size_t at = 0; at < data.size() && err == 0; at += 65536)
@@ -147,7 +172,6 @@
       thrown = e.outer();
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(thrown, std::strerror(EFBIG));
 
   // A failed write is answered by the next write at the latest, and nothing more is written.
@@ -155,4 +179,25 @@
   EXPECT_LE(fs::file_size(dir.path / "big"), FileSink::kHeld + 100);
 }
 
+// The limit and the ignored signal are the whole process's: left early, the scope that set
+// them must not hand them on to the tests that run after it.
+TEST(FileSink, FileSizeLimitEndsWithItsScope) {
+  rlimit limit_before{}, limit_now{};
+  struct sigaction action_before{}, action_now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    const IgnoredSignal ignored(SIGXFSZ);
+    const FileSizeLimit limit(FileSink::kHeld);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+    EXPECT_EQ(limit_now.rlim_cur, FileSink::kHeld);
+    throw util::Error("left early");
+  } catch (const util::Error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+  EXPECT_EQ(limit_now.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_now.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
